The mesh scene seeds leave parts of the .3ds format that our own writer can produce unrepresented, so the fuzzer has to discover those chunks by chance. The full scene has no bump map, decal or wireframe flag, scene ambient colour or wrapped face, and its byte colours are all black. Its only explicit node id equals the node's position, so mixing up the two goes unnoticed. Please cover these cases, plus a mesh without texture coordinates, groups or materials, and a frame range without nodes. The contents of full.3ds and editor_only.3ds may change; existing seed names must stay.

The job of these seeds is to hand the fuzzer well-formed examples of the chunks a loader has to read, so that mutation starts inside each parsing branch instead of having to invent a chunk id and a matching length. A chunk that no seed contains is therefore a practical hole in the corpus, even though nothing fails because of it. I compare what fullScene sets with what the writer's structures offer, and several optional parts never appear.

Materials are the clearest case. Material3ds documents four flag bits, one chunk each: 1 two-sided, 2 decal, 4 wireframe and 8 additive. STONE has `1 | 8` and GLASS sets no flags, so the decal and wireframe chunks are absent. GLASS has a reflection map, but neither material has a bump map, although Material3ds has an optional field for one.

GLASS also has a quieter problem. It turns on byteColours, which selects 24-bit colour chunks, but it never assigns ambient, diffuse or specular. Those default to black, so each byte colour in the file is 0, 0, 0. A loader that swapped red and blue, or scaled the bytes wrongly, would get the same result from this seed. With a diffuse of 0.2, 0.6 and 1 the three components differ, and they probably come out as bytes near 51, 153 and 255.

For the missing flags I could simply widen the flags of STONE to all four bits. I decide against that because a loader may let one blend or fill mode win over another, and then the existing two-sided and additive combination would no longer be exercised. A third material, WIRE, with `2 | 4` reaches the other two bits and leaves STONE alone. It also carries the bump map, with percent, tiling, scales, offsets and rotation all away from their defaults, so the map's sub-chunks hold values worth mutating.

WIRE needs a mesh that uses it, otherwise it would be parsed but never reached through a face group. The new Grid square is centred on x = 6, next to the other two. Its first face gets flags `7 | 0x08 | 0x10`, which is the normal edge visibility plus both wrap bits. Its group loses face 1, so one face belongs to no material. I keep the texture coordinates on Grid because wrap flags probably only matter when there are coordinates to adjust. Grid goes last in scene.meshes, so `scene.meshes[1]` is still Pane when the local axes are assigned.

The second gap is node identity. In the full scene Root gets id 0 and is also the first entry of scene.nodes, and Floor and Pane name 0 as their parent. Whether a loader resolves a parent by node id or by position in the file, it finds Root both times. The seed therefore cannot lead the fuzzer to code where the two differ.

I write a separate hierarchyScene for this instead of adding odd ids to the full scene. Most nodes there have no explicit id, and the engine numbers those itself. I would have to check how it continues after an explicit large id, and a surprise there could quietly reparent nodes the full scene relies on. In the new scene each node has its own id, so nothing depends on that numbering.

The nodes are written as left blade, arm, hub and right blade, at positions 0 to 3, with ids 5, 3, 7 and 1. The left blade has parent 3. By id that is the arm, while by position it is the right blade, so the two readings now give different trees. The arm and the right blade have parent 7, which is the hub by id and lies outside the four positions otherwise. The chain from hub to arm to left blade has three levels. The left blade and the arm come before their parents in the file, so a loader that links nodes while reading meets an id it has not seen yet. Both blades refer to the same mesh and differ in instance name.

The remaining gap is absence. editor_only.3ds clears both the nodes and the range, so it has no keyframer section. The writer emits that section when either is present, so a scene with a range and no nodes is a distinct shape, and it becomes range_only.3ds. Likewise bare_mesh.3ds takes the small scene and clears the texture coordinates, groups and materials of its one mesh, while the object node remains. The writer omits texture coordinates when the vector is empty, and I expect groups to vanish the same way.

The scene's ambient colour is one optional field, so it belongs in fullScene beside the range. editor_only.3ds is copied from the full scene and therefore gains the ambient colour, WIRE and Grid as well, which is useful because it puts the same editor objects on the path without a keyframer. The new names do not clash with existing ones, and the new seeds go in before the crafted files, whose loop needs no change. The comments that count two materials and two meshes, and the one that lists the returned seeds, have to follow.

These inputs use only fields the writer declares, and all of them are tiny beside the 1 MB amplifiers, so I do not expect the replay's limits to matter. What the replay should pin down is that the target accepts each new seed without a crash, the forward parent links and the mesh without groups in particular. I have not established how the loader treats those two, so they are the first things to look at when the corpus is regenerated. It is also worth confirming that the decal, wireframe and bump map branches are now reached directly from full.3ds.

@@ -1,5 +1,6 @@
 // Seeds of fuzz_mesh_scene: scenes written by our .3ds writer with every object, node
-// and track kind, hierarchy, local axes and pivots; and the crafted amplifiers of
+// and track kind, material flag and map kind, hierarchy, node ids out of file order, local
+// axes and pivots; scenes that leave optional parts out; and the crafted amplifiers of
 // tools/writers/crafted_3ds.h, whole (1 MB: the replay loads them under the target's
 // memory and time limits) and at the fuzzing's input size.
 #include "tests/fuzz/seed_writers.h"
@@ -20,8 +21,8 @@
     return mesh;
 }
 
-// One scene that holds two materials, two meshes, two lights, a camera, the frame range 0 to 100
-// and a node for each kind the writer offers.
+// One scene that holds three materials, three meshes, two lights, a camera, an ambient colour, the
+// frame range 0 to 100 and a node for each kind the writer offers.
 Scene3ds fullScene() {
     Scene3ds scene;
     Material3ds stone;
@@ -34,10 +35,27 @@
     Material3ds glass;
     glass.name = "GLASS";
     glass.byteColours = true;
+    // Three different components, so that the byte colours are not all zero.
+    glass.diffuse = {0.2f, 0.6f, 1};
     glass.transparency = 40;
+    glass.transparencyFalloff = 10;
+    glass.reflectionBlur = 15;
     glass.reflectionMap = Map3ds{"CHROME"};
-    scene.materials = {stone, glass};
-    scene.meshes = {square("Floor", 0, "STONE"), square("Pane", 3, "GLASS")};
+    // Has the two flag bits that STONE leaves out, decal and wireframe, and a bump map with every
+    // field away from its default.
+    Material3ds wire;
+    wire.name = "WIRE";
+    wire.ambient = {0.1f, 0.1f, 0.2f};
+    wire.specular = {1, 0.9f, 0.8f};
+    wire.selfIllumination = 50;
+    wire.bumpMap = Map3ds{"BUMPS", 60, 1, 2, 0.5f, 0.25f, -0.25f, 45};
+    wire.flags = 2 | 4;
+    scene.materials = {stone, glass, wire};
+    // The first face has both wrap flags; the second belongs to no material group.
+    Mesh3ds grid = square("Grid", 6, "WIRE");
+    grid.faces[0].flags = 7 | 0x08 | 0x10;
+    grid.groups[0].faces.pop_back();
+    scene.meshes = {square("Floor", 0, "STONE"), square("Pane", 3, "GLASS"), grid};
     // The last triple, (3, 0, 0), is the centre the Pane square was built around.
     scene.meshes[1].axes = LocalAxes3ds{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, 0, 0}};
     Light3ds lamp;
@@ -53,6 +71,7 @@
     eye.name = "Eye";
     eye.position = {0, -10, 2};
     scene.cameras = {eye};
+    scene.ambientColour = Colour3{0.2f, 0.2f, 0.3f};
     scene.range = FrameRange3ds{0, 100};
 
     // Floor and Pane are made below with 0, the id given here to Root.
@@ -86,12 +105,43 @@
     ambient.colour.keys = {{0, {0.1f, 0.1f, 0.1f}, {}}};
     // Each target node comes straight after the node it shares a name with.
     scene.nodes = {root, floor, pane, eyeNode, cameraTargetNode("Eye", {{0, {0, 0, 0}, {}}}), lampNode,
-                   spotLight, lightTargetNode("Spot", {{0, {0, 0, 0}, {}}}), ambient};
+                   spotLight, lightTargetNode("Spot", {{0, {0, 0, 0}, {}}}), ambient,
+                   objectNode("Grid", 0)};
     return scene;
 }
 
-// Returns the full scene, a minimal one (one mesh, one default material named M, one node) and the
-// full scene without nodes or frame range, then the crafted files.
+// A hub that carries an arm and a blade, and a second blade on the arm. Each node has an id that
+// differs from its place in the file, children are written before their parents, and both blades
+// show the same mesh.
+Scene3ds hierarchyScene() {
+    Scene3ds scene;
+    Material3ds paint;
+    paint.name = "PAINT";
+    scene.materials = {paint};
+    scene.meshes = {square("Blade", 0, "PAINT")};
+
+    // Parent 3 is the arm by id, but the right blade by place in the file.
+    Node3ds left = objectNode("Blade", 3);
+    left.id = 5;
+    left.instanceName = "Left";
+    left.pivot = Float3{1, 0, 0};
+    Node3ds arm = dummyNode("Arm", 7);
+    arm.id = 3;
+    arm.position.keys = {{0, {0, 0, 1}, {}}, {40, {0, 0, 4}, {}}};
+    Node3ds hub = dummyNode("Hub");
+    hub.id = 7;
+    // Just over one full turn.
+    hub.rotation.keys = {{0, 0, {0, 0, 1}, {}}, {40, 6.3f, {0, 0, 1}, {}}};
+    Node3ds right = objectNode("Blade", 7);
+    right.id = 1;
+    right.instanceName = "Right";
+    scene.nodes = {left, arm, hub, right};
+    return scene;
+}
+
+// Returns the full scene, a minimal one (one mesh, one default material named M, one node), the
+// full scene without nodes or frame range, the full scene with its frame range but no nodes, the
+// minimal one without uvs, groups or materials, and the hierarchy, then the crafted files.
 SeedFiles meshSceneSeeds() {
     SeedFiles seeds;
     Scene3ds full = fullScene();
@@ -106,6 +156,16 @@
     editorOnly.nodes.clear();
     editorOnly.range.reset();
     seeds.push_back({"editor_only.3ds", write3ds(editorOnly)});
+    // The frame range alone still makes the writer add a keyframer section.
+    Scene3ds rangeOnly = full;
+    rangeOnly.nodes.clear();
+    seeds.push_back({"range_only.3ds", write3ds(rangeOnly)});
+    Scene3ds bareMesh = small;
+    bareMesh.meshes[0].uvs.clear();
+    bareMesh.meshes[0].groups.clear();
+    bareMesh.materials.clear();
+    seeds.push_back({"bare_mesh.3ds", write3ds(bareMesh)});
+    seeds.push_back({"hierarchy.3ds", write3ds(hierarchyScene())});
     // Writes each crafted amplifier twice, at 1 MB and at 48 KB; size >> 10 names them "_1024k"
     // and "_48k".
     for (std::size_t i = 0; i < craftedAmplifierCount(); ++i) {
